The tests that write an output file in place, one for another user's file in a sticky folder and one for a bind-mounted file, each convert just once over the standard old content. Neither shows that a shorter conversion replaces a longer file completely. Please cover that in both situations, because a leftover tail of old sound would mean Out_file is not the whole new conversion.

Both tests do a single run, check that the status is 0, and compare `out` with `expected`. The comparison is exact, so a leftover tail would fail it, but a tail can only appear when the previous file is longer than the new one. Before that single run the file probably holds `old_content`, which is the support code's stand-in for any earlier Out_file. Nothing in these checks says that it is longer than the conversion, and it is probably much shorter. Replacing a file by rename cannot leave a tail, whereas writing in place can, so these two situations are where the length matters.

After the first run, `out` already holds a valid and fairly long conversion. I therefore overwrite `in` with a shorter sound and convert again to the same `out`. Padding `old_content` would affect every test that uses it. Wrapping each test body in a loop over two old files would mean preparing the file again. In the sticky folder that is awkward, because Linux can refuse even root an open with O_CREAT on a file there that belongs to somebody else. A second run needs none of that, and it also matches what a user does when converting repeatedly to one name.

The sticky test's new input is 3000 mono samples at 11025 Hz, converted with Freq. 22. That conversion doubles the rate, so I expect 6000 samples, which is 12000 bytes of data after a 44-byte header, or 12044 bytes. Suppose the file held 64044 bytes and the program forgot to cut it: the result would be 12044 good bytes followed by 52000 old ones. The present single run has no such earlier sound to expose this, while the comparison with `shorter` fails on it. In the bind-mount test, 3000 mono samples at 44100 Hz become about 1500 at 22050 Hz, so the second file should be 3044 bytes.

These cases only mean something if the second conversion really is shorter. I assert that `shorter.size()` is less than `expected.size()` before the second run, so that a later change to either input cannot quietly remove the point of the test. The reference still comes from `conversion_of`, which writes to a fresh file and so cannot share a truncation fault. Reusing `in` also means that no extra name appears in the folder, and the existing checks on names stay as they are.

The closing checks should come after both runs. In the sticky folder the owner must still be `nobody` and the mode 0666, which a file created by the other user would probably not satisfy. For the mount, I compare both `out` and `source` with the shorter conversion, since the host's file is the one that must lose its tail, and then `out` must still be listed as a mount point. The first run's content checks remain where they are, so a failure shows whether the plain write or the shorter rewrite went wrong.

@@ -443,6 +443,16 @@
   const run_result r = run_program("setpriv", as_user(another_user, {tavori_path(), in.string(), out.string(), "22"}));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(read_file(out) == expected);
+
+  // A shorter conversion over that one: the end of the longer sound must go too.
+  write_readable_file(in, canonical_wav(1, 11025, noise(3000, 92)));
+  const byte_string shorter = conversion_of(in, "22");
+  ASSERT_LT(shorter.size(), expected.size());
+  const run_result again =
+      run_program("setpriv", as_user(another_user, {tavori_path(), in.string(), out.string(), "22"}));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(read_file(out) == shorter) << "not the whole shorter conversion, or more than it";
+
   const struct stat status = status_of(out);
   EXPECT_EQ(status.st_uid, nobody);
   EXPECT_EQ(status.st_mode & 07777, 0666u);
@@ -464,6 +474,16 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(read_file(out) == expected);
   EXPECT_TRUE(read_file(source) == expected) << "the sound did not go into the mounted file";
+
+  // A shorter conversion over that one: the end of the longer sound must go too.
+  write_file(in, canonical_wav(1, 44100, noise(3000, 102)));
+  const byte_string shorter = conversion_of(in, "22");
+  ASSERT_LT(shorter.size(), expected.size());
+  const run_result again = run_tavori({in.string(), out.string(), "22"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(read_file(out) == shorter) << "not the whole shorter conversion, or more than it";
+  EXPECT_TRUE(read_file(source) == shorter) << "the mounted file is not the shorter conversion";
+
   EXPECT_TRUE(is_listed_mount_point(out));
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"in.wav", "host.wav", "out.wav"}));
 }
